The check that holds the program's message boxes to the user guide's "Messages and what to do" table misreads some valid Markdown. A cell containing an escaped bar (`\|`) is cut short at that bar. A row that ends after its text without a closing bar is skipped silently, so a stale box written that way goes unnoticed. If the guide has CRLF line endings and they reach the reader unconverted, the heading is not recognised and no rows are read. The table should be read correctly in these cases, with tests covering them, so that the comparison can be trusted.

The comment at the top of the file makes a promise in both directions: every box has its row in the guide, and the guide lists no box the program lacks. That promise is only as good as GuideBoxes, which turns the Markdown table into caption and text pairs. Its present way of cutting up a row is cruder than Markdown's own rules, and it goes wrong in three ways.

The first is the escaped bar. GuideBoxes looks for the second and third bars with line.find('|', ...), which takes no notice of a backslash before the bar. In a Markdown table, a literal bar inside a cell has to be written as \|, so a message text with a bar in it can only be documented that way. For the row "| Cut \| Paste | Use A \| B ! | Choose. |", the present lines give the caption "Cut \" and the text "Paste". The right answer is "Cut | Paste" and "Use A | B !". As things stand, no spelling in the guide could match a box that contains a bar.

The second is the row without a closing bar. For "| Open | No such file !", second is found but third is std::string::npos, so the loop continues and the row disappears. Markdown still renders that line as a table row, so a reader of the guide sees it. If the row documents a real box, the box should be reported as missing from the guide, which is a confusing complaint about a row that is there. If it documents a box that no longer exists, nothing is said at all, and that breaks the second half of the promise.

The third is the line ending. The heading is found by comparing the whole line with "## Messages and what to do". If the file has CRLF endings and the stream does not translate them, std::getline leaves a carriage return at the end of the line and the comparison never succeeds. The first loop then runs to the end of the stream and the set comes back empty. Windows text streams translate these endings, but other platforms do not, and the header describes the message table as portable, so the test should not depend on how the guide was checked out. The cells themselves do not have this problem, because Collapsed treats a carriage return as whitespace.

I want a small function, Cells, that walks a row once and splits it at unescaped bars, rather than more conditions around the two find calls. Searching for an unescaped bar with find needs a loop for each of the two bars, and the slices would still contain the backslashes, which would have to be removed afterwards. A single pass handles both: when it meets \| it skips the backslash and keeps the bar, and when it meets a bare bar it starts a new cell. Any other backslash stays in the cell as it is, so a Windows path in a text is not altered unless a bar follows the backslash directly.

GuideBoxes then sizes the result to two cells. Longer rows lose the advice column, which is not compared, and shorter rows get an empty text. This also settles a fragile case. For "| Open" the present code has second equal to npos, so second + 1 wraps to 0 and the next find returns the opening bar at position 0. The outcome is the caption "Open" with an empty text, which is reasonable but reached only through unsigned wraparound. With Cells the same pair comes from the resize, and "| Open |", which is skipped today, gives that pair too. An incomplete row becomes a visible entry instead of vanishing.

For the heading, passing the line through Collapsed before the comparison is enough, since it removes the carriage return along with any other stray spacing. I prefer that to trimming every line by hand, because the remaining test for "## " looks only at the start of the line and the cells are collapsed anyway. The count that leaves out the header and the rule stays, as does the end of the section at the next such heading.

The behaviour deserves tests on small guides held in memory, because the real guide may well contain none of these forms. GuideBoxes already takes a std::istream&, so a std::istringstream serves without any change to its signature. One table of cases should pin down an ordinary row, bars inside both cells, and the rows that stop early. A separate test should read a CRLF guide, using a row without a closing bar so that the carriage return lands inside the text cell. Each little guide should also have another table in the following section, so that reading past the end would show up as an extra box.

The comparison with the real guide becomes slightly stricter, since a row lacking its closing bar now counts. An ordinary closed row without escaped bars still yields the same two collapsed cells, so I expect the existing comparison to hold, though it is worth confirming against the guide that no stray incomplete row sits in that section.

@@ -2,7 +2,8 @@
 // has its row in the guide's "Messages and what to do" table, with the same
 // caption and text, and the guide lists no box the program lacks. Texts are
 // compared with their whitespace collapsed (a box's line feeds are a table
-// cell's spaces). Also how a box's variable part is filled in.
+// cell's spaces). Also how the guide's rows are read, and how a box's
+// variable part is filled in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ground/messages.h"
 
@@ -25,20 +27,35 @@
     return out;
 }
 
+// A table row's cells as Markdown divides them: a bar written \| is part of
+// its cell. What follows the last bar is a cell too, blank in a closed row.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            cells.emplace_back();
+            continue;
+        }
+        if (row.compare(i, 2, "\\|") == 0) ++i;
+        cells.back() += row[i];
+    }
+    return cells;
+}
+
 // The first two cells of each row of the table under the guide's heading,
-// header and rule left out.
+// header and rule left out. A cell that a row lacks is empty.
 std::set<Box> GuideBoxes(std::istream& guide) {
     std::set<Box> boxes;
     std::string line;
-    while (std::getline(guide, line) && line != "## Messages and what to do") {}
+    // Collapsed, for the carriage return a CRLF file may leave on the line.
+    while (std::getline(guide, line) && Collapsed(line) != "## Messages and what to do") {}
     int row = 0;
     while (std::getline(guide, line) && line.rfind("## ", 0) != 0) {
         if (line.empty() || line[0] != '|') continue;
-        const size_t second = line.find('|', 1);
-        const size_t third = line.find('|', second + 1);
-        if (++row <= 2 || third == std::string::npos) continue;
-        boxes.emplace(Collapsed(line.substr(1, second - 1)),
-                      Collapsed(line.substr(second + 1, third - second - 1)));
+        if (++row <= 2) continue;
+        std::vector<std::string> cells = Cells(line);
+        cells.resize(2);
+        boxes.emplace(Collapsed(cells[0]), Collapsed(cells[1]));
     }
     return boxes;
 }
@@ -84,4 +101,35 @@
     for (const Case& c : cases) EXPECT_EQ(MessageText(c.id, c.value), c.text) << c.value;
 }
 
+// What is read from a guide whose message table holds the one row, each of
+// its lines ended with end.
+std::set<Box> BoxesOfRow(const std::string& row, const std::string& end) {
+    std::istringstream guide{"# Guide" + end + "## Messages and what to do" + end +
+                             "| Caption | Text | What to do |" + end + "|---|---|---|" + end +
+                             row + end + "## Next" + end + "| Not | A box | here |" + end};
+    return GuideBoxes(guide);
+}
+
+TEST(GuideTable, RowDividedAsMarkdownDoes) {
+    struct Case {
+        const char* row;
+        Box box;
+    };
+    const Case cases[] = {
+        {"| Open | No such file ! | Look again. |", {"Open", "No such file !"}},
+        // Bars that belong to the cells.
+        {"| Cut \\| Paste | Use A \\| B ! | Choose. |", {"Cut | Paste", "Use A | B !"}},
+        // Rows that stop early still count.
+        {"| Open | No such file !", {"Open", "No such file !"}},
+        {"| Open |", {"Open", ""}},
+        {"| Open", {"Open", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxesOfRow(c.row, "\n"), std::set<Box>{c.box}) << c.row;
+}
+
+TEST(GuideTable, CarriageReturnsIgnored) {
+    const Box box("Open", "No such file !");
+    EXPECT_EQ(BoxesOfRow("| Open | No such file !", "\r\n"), std::set<Box>{box});
+}
+
 }  // namespace
